When a rename or a removal on the tablet is cancelled or refused half-way, the item can stay hidden under its staging name, and the user is often not told. A rename whose restore also fails reports only the first failure. Cancelling a removal while the hidden copy is being erased just says it was cancelled. To the user the item has simply vanished. In these cases the failure should also say which hidden name holds the item, in which folder, and what clean-up does with it. The existing message for an incomplete erase must keep its exact wording.

Both operations move the item to a staging name first, so for a while it is on the tablet under a name that a normal listing hides. That is deliberate, because a record lies beside it and clean-up can finish the job. The weak point is what the user hears when the operation stops in that window. Only one exit of `remove` explains the situation at present, namely the refusal at its end, which names the hidden item, the folder and the clean-up command.

The other exits say nothing about it. In `rename`, when the second move fails, the handler tries to move the item back and swallows any error from that attempt. It then calls `settleRecord` and rethrows the first failure. If the restore failed too, the item is still under its renaming name, and the comment there says so, but the exception does not.

The first move has the same hole in both functions. `moveChecked` can fail after the tablet has carried out the `mv`, for example when the command times out or the cancel arrives while the answer is on its way. `settleRecord` then finds the staging path present and keeps the record, which is right. However, it returns `void`, so the handler never learns what it found and can only rethrow.

The most likely case is a cancel while `rm` works on a large folder. The inner handler in `remove` catches `FilesError` only, and `Cancelled` is a separate class derived from `Error`. It therefore skips both the handler and the explanatory throw, and leaves the function as a plain "cancelled". The original name is gone from the folder by then, and part of the content may still take up space.

`files_detail` already has the tool for this: `rethrowSayingWhatIsLeft` takes the error being handled and a text, and passes a cancel or a refusal on with that text added. Using it is better than building new `FilesError` objects in each handler, because that would turn a cancel into a refusal, and front ends probably treat the two differently. Its contract lets any other failure go on as it is, so a `MoveSkipped` keeps its type and its message. I accept that, since callers may rely on it to offer another name.

The handlers also have to know whether the item really is hidden. Changing the return type of `settleRecord` would be the obvious route, but it is declared in the class header, and the push and Reading folder code calls it too. Calling `present` after it would work, at the price of asking the tablet the same question twice while things are already failing. I prefer a file-local `leftHidden`, which looks once, drops the record when the path is absent, and returns true when it is present. The tablet then gets the same requests in the same order as `settleRecord` makes for a single staged path.

`leftHidden` has to receive the `settling()` copy rather than `*this`. After a cancel, this copy's own token would stop the look before it could answer. It is also `noexcept` with a catch-all, because it runs inside a handler and must not replace the error being reported. When the tablet cannot answer, it returns false and leaves the record in place. The failure then goes on without extra text, since I do not want to claim a location that nobody has confirmed.

The wording belongs in one place as well. `hiddenAs` builds the two sentences from a subject, the folder, the staging path and what clean-up does. For an interrupted rename the subject is the quoted name and clean-up "puts it back", which follows the present comment in that handler. For a removal clean-up "removes it", as the existing message says. The refusal at the end of `remove` can use the same helper with the subject "What is left", and its text comes out identical character for character.

Take a rename of `/sdcard/Books/a.pdf` to `b.pdf` where the second move is refused and the restore fails because something new has taken the name `a.pdf`. Today the user sees only the refusal about the rename. With the change, the same refusal also carries "'a.pdf' is hidden as", followed by `renamingPrefix` plus the id, then "in /sdcard/Books. Clean up in the Files pane puts it back" and the command. If the restore succeeds, the staging path is absent, the record is dropped and the refusal goes on as before.

Take next a removal of the folder `/sdcard/Books/Old` that is cancelled during the erase. Today the message is "cancelled". Afterwards it should read "cancelled. What is left of 'Old' is hidden as", then the deleting name, the folder and the clean-up hint. I do not ask the tablet whether the path still exists in this branch. The `rm` may still be ending on the tablet after adb has been stopped, so an answer could be out of date at once. The existing refusal makes no such check either, and the record stays in both cases.

Rethrowing needs some care. `rethrowSayingWhatIsLeft` must run while the original error is the one being handled. In the second handler of `rename`, the nested restore handler has finished by then, so the outer error is current again, and the bare `throw` that follows still means the first failure. The nested handler leaves its own error unnamed, so it does not shadow the outer one. In `remove`, the new `Cancelled` handler never returns, so control cannot reach the refusal with an empty reason.

Tests should pin the cancelled erase, checking that the exception is still `Cancelled` and that its message names the hidden item and the folder. A rename with a refused second move and a failed restore deserves a test, along with its counterpart where the restore works and the message gains nothing. A first move that reports failure although the item has arrived at the staging name would cover both functions. The exact text of the incomplete-erase refusal should be held by a test as well. Any existing test that compares the whole message on one of these paths still has to be checked, because there the longer text is the point.

@@ -5,7 +5,8 @@
  * something clean-up can recognise. moveChecked compares the stat identity before and after each
  * mv to tell a real move from one the tablet skipped, lost or replaced. settleRecord and
  * discardStage run through settling(), swallow their own errors, and keep the record unless the
- * tablet confirms the staged items are gone.
+ * tablet confirms the staged items are gone. A cancelled or refused rename or removal that leaves
+ * its item hidden says under which name it is and what clean-up does with it.
  */
 #include <fmt/format.h>
 
@@ -17,6 +18,34 @@
 namespace lumivale {
 
 using namespace files_detail;
+
+namespace {
+
+// After the failed move of one item: whether the tablet confirms that `staging` is still there.
+// The record is dropped only when the tablet confirms that it is not, as settleRecord does, so one
+// look serves both. `unstopped` is the settling() copy, since this runs while the operation is
+// failing or being cancelled.
+bool leftHidden(const AdbFiles& unstopped, const std::string& folder, const std::string& id,
+                const std::string& staging) noexcept {
+  try {
+    if (unstopped.present(staging)) return true;
+    unstopped.dropRecord(folder, id);
+  } catch (...) {
+    // The tablet cannot say; the record stays, and the failure claims nothing about the item.
+  }
+  return false;
+}
+
+// Where something is hidden and how to settle it, as sentences that follow a failure: `subject` is
+// what is hidden, `cleanUp` what clean-up does with it.
+std::string hiddenAs(const std::string& subject, const std::string& folder,
+                     const std::string& staging, std::string_view cleanUp) {
+  return fmt::format(
+      "{} is hidden as {} in {}. Clean up in the Files pane {} (lumivale files cleanup {}).",
+      subject, RemotePath::name(staging), shown(folder), cleanUp, shown(folder));
+}
+
+}  // namespace
 
 // The path need not exist yet, and confineChange refuses the top of storage with topChange; with
 // intermediate, -p also makes missing parent folders.
@@ -73,13 +102,17 @@
   const std::string staging = folder + "/" + std::string(renamingPrefix) + live.id();
   try {
     moveChecked(valid, staging, "rename " + name);
-  } catch (const Error&) {
-    settleRecord(folder, live.id(), {staging});
+  } catch (const Error& error) {
+    // A move that timed out or was cancelled may have been carried out all the same.
+    if (leftHidden(settling(), folder, live.id(), staging)) {
+      rethrowSayingWhatIsLeft(
+          error, hiddenAs("'" + shown(name) + "'", folder, staging, "puts it back"));
+    }
     throw;
   }
   try {
     moveChecked(staging, target, "rename " + name);
-  } catch (const Error&) {
+  } catch (const Error& error) {
     try {
       // Puts the item back under its old name through settling(), so the restore can still run
       // while this operation is failing or being cancelled.
@@ -87,8 +120,11 @@
     } catch (const Error&) {
       // Left under its renaming name with its record, from which clean-up puts it back.
     }
-    // settleRecord drops the record only if the staging path is confirmed absent.
-    settleRecord(folder, live.id(), {staging});
+    // leftHidden drops the record only if the staging path is confirmed absent.
+    if (leftHidden(settling(), folder, live.id(), staging)) {
+      rethrowSayingWhatIsLeft(
+          error, hiddenAs("'" + shown(name) + "'", folder, staging, "puts it back"));
+    }
     throw;
   }
   dropRecord(folder, live.id());
@@ -107,8 +143,12 @@
   const std::string staging = folder + "/" + std::string(deletingPrefix) + live.id();
   try {
     moveChecked(valid, staging, "delete " + name);
-  } catch (const Error&) {
-    settleRecord(folder, live.id(), {staging});
+  } catch (const Error& error) {
+    // As in rename, the item may have reached its staging name although the move failed.
+    if (leftHidden(settling(), folder, live.id(), staging)) {
+      rethrowSayingWhatIsLeft(
+          error, hiddenAs("'" + shown(name) + "'", folder, staging, "removes it"));
+    }
     throw;
   }
   std::string reason;
@@ -120,15 +160,17 @@
     }
     // The reason is the first line of rm's output, or the message of the error exec threw.
     reason = displayable(firstLine(result.output));
+  } catch (const Cancelled& cancel) {
+    // Stays a cancel, and keeps the record for clean-up like the refusal below.
+    rethrowSayingWhatIsLeft(cancel, hiddenAs("What is left of '" + shown(name) + "'", folder,
+                                             staging, "removes it"));
   } catch (const FilesError& error) {
     reason = error.message();
   }
   // The record is not dropped here, so clean-up can still identify the hidden leftover.
   throw FilesError::refused(fmt::format(
-      "'{}' is gone from its folder, but the tablet stopped before erasing all of it ({}). What is "
-      "left is hidden as {} in {}. Clean up in the Files pane removes it (lumivale files cleanup "
-      "{}).",
-      shown(name), reason, RemotePath::name(staging), shown(folder), shown(folder)));
+      "'{}' is gone from its folder, but the tablet stopped before erasing all of it ({}). {}",
+      shown(name), reason, hiddenAs("What is left", folder, staging, "removes it")));
 }
 
 void AdbFiles::settleRecord(const std::string& folder, const std::string& id,
